In the options dialog, the tabs on the left can only be chosen with the mouse. Someone working from the keyboard can reach the controls of a page but cannot get to another tab. Please let Ctrl+Tab and Ctrl+Page Down go to the next tab, and Ctrl+Shift+Tab and Ctrl+Page Up to the previous one, going round at both ends. While search results are shown, going forward should open the first tab and going back the last. Wizard mode stays as it is, and a control that uses one of these combinations itself keeps it.

The gap shows in how keys are handled. The KeyPress case of eventFilter does one thing: it passes the event to handleTypedKey, discards the result and breaks. Nothing there knows about tabs. A TOptionsPagesTabItem does not help either, because its only input handler is mousePressEvent, which leads to the OnTabClick signal. Changing the tab therefore needs a pointer, although the rest of the dialog consists of ordinary focusable controls.

The parts I need already exist in the class. ShownTabNames returns the names of the tabs that belong to the current mode, in list order. ActiveTab returns the current name, and SetActiveTab switches to another one. What is missing is the translation from a key to a direction, and from a direction to a name. Both can be small functions local to this source file, so the class declaration stays as it is.

The main decision is where to catch the key. The filter is installed on the application, so it sees a key at the focused widget first and then again at each parent the key is passed on to. Acting at the focused widget would take the combination away from a control that wants it. A spin box steps its value on Page Down, and a field that records a hot key has to receive Ctrl+Tab or Ctrl+Page Down as input. I therefore act only when watched is the dialog itself, which means that every control on the way has declined the key. The same condition ensures that one press moves one tab, however deep the focus lies. Offering two pairs of keys also helps here: a spin box keeps Ctrl+Page Down but has no use for Ctrl+Tab.

I considered QShortcut objects on the dialog. They would normally fire before the focused control gets the key press, and a control would have to claim the key through a shortcut override to keep it. Going through the existing filter avoids that and keeps the keyboard rules of the dialog in one function.

Some details of the keys matter. Qt usually reports Shift+Tab as Key_Backtab, but Key_Tab with the Shift modifier is possible too, so both count as going back. The Page keys of the numeric keypad carry KeypadModifier, which I mask out before comparing. After that the modifiers must be exactly Ctrl, or Ctrl with Shift for the Tab pair. Ctrl+Alt+Tab and Ctrl+Shift+Page Down give a step of 0 and travel on as they do today.

Take six shown tabs with the last one active, at index 5. Today Ctrl+Tab arrives at the dialog, the case breaks and the tab stays. With the new code the step is 1 and (5 + 1 + 6) % 6 gives 0, so the first tab opens. From index 0, Ctrl+Page Up gives (0 - 1 + 6) % 6 = 5, the last tab. During a search fActiveTab is empty and indexOf returns -1. Plain arithmetic would then turn a step back into index 4, the last but one, so that case is answered separately with the first or the last name.

A search that is still waiting also needs care. Someone can type into the search field and press Ctrl+Tab at once, while fTmSearch is still running. When it fires, it would probably replace the chosen tab with search results, so I stop the timer before switching. The typed text remains in the field, and further typing should start the timer again. In wizard mode I leave the keys alone, because the position there belongs to Back and Next and their enabled states.

Returning true for a handled key ends its journey, so the comment above eventFilter, which says that keys always travel on, has to be corrected. A test should send the four combinations to a focused button and to the dialog without focus, check ActiveTab after each, and cover both ends of the list and both directions out of a search. It should also check that wizard mode ignores the keys and that a focused spin box keeps Ctrl+Page Down while the tab stays.

@@ -2,6 +2,8 @@
  * Runs the modal options dialog: tabs on the left, the pages of the chosen tab in a scrolling
  * column on the right, with a search box or wizard buttons around them. fActiveTab drives what is
  * shown: a name selects the pages that belong to that tab, an empty string means search results.
+ * Outside wizard mode a tab is chosen with the mouse or the keyboard: Ctrl+Tab and Ctrl+Page Down
+ * go on, Ctrl+Shift+Tab and Ctrl+Page Up go back.
  * Pages are built late, the first time they are needed, and start from the values in
  * ZelvoSettings. Changes gather behind a one-second timer that leads to ApplyNow and the fOnApply
  * callback, and Execute applies what is still waiting once the modal loop has ended. fOnApply must
@@ -56,6 +58,28 @@
 
 const QString kSavingText = QStringLiteral("Saving settings");
 const QString kSavedText = QStringLiteral("Settings saved...");
+
+// The direction in which a key moves through the tabs: 1 on, -1 back, 0 for any other key. The
+// Page keys of the numeric keypad count as well.
+int tabStepOfKey(const QKeyEvent &event)
+{
+    const Qt::KeyboardModifiers modifiers = event.modifiers() & ~Qt::KeypadModifier;
+    const bool shift = modifiers == (Qt::ControlModifier | Qt::ShiftModifier);
+    if (modifiers != Qt::ControlModifier && !shift)
+        return 0;
+    switch (event.key()) {
+    case Qt::Key_Tab:
+        return shift ? -1 : 1;
+    case Qt::Key_Backtab:
+        return -1;
+    case Qt::Key_PageDown:
+        return shift ? 0 : 1;
+    case Qt::Key_PageUp:
+        return shift ? 0 : -1;
+    default:
+        return 0;
+    }
+}
 
 } // namespace
 
@@ -359,6 +383,18 @@
     return names;
 }
 
+// The shown tab one step (1 or -1) from the active one, going round at both ends. During a search
+// no tab is active; going on then leads to the first tab, going back to the last.
+static QString tabNameBeside(const TOptionsPagesMain &dialog, int step)
+{
+    const QStringList names = dialog.ShownTabNames();
+    const int count = int(names.size());
+    const int active = int(names.indexOf(dialog.ActiveTab()));
+    if (active < 0)
+        return step > 0 ? names.first() : names.last();
+    return names.at((active + step + count) % count);
+}
+
 TOptionsPagesTabItem *TOptionsPagesMain::TabButton(const QString &name) const
 {
     for (TOptionsPagesTabItem *tab : fTabs) {
@@ -918,14 +954,25 @@
 }
 
 // Being installed on the application, it also sees events of other windows, so each case checks
-// its receiver. Returning true keeps the event from the widget; the result for keys is ignored on
-// purpose, so they travel on.
+// its receiver. Returning true keeps the event from the widget; the result of handleTypedKey is
+// ignored on purpose, so typed keys travel on, while a key that changes the tab ends here.
 bool TOptionsPagesMain::eventFilter(QObject *watched, QEvent *event)
 {
     switch (event->type()) {
-    case QEvent::KeyPress:
-        handleTypedKey(watched, static_cast<QKeyEvent *>(event));
+    case QEvent::KeyPress: {
+        auto *key = static_cast<QKeyEvent *>(event);
+        handleTypedKey(watched, key);
+        // A key gets to the dialog itself only after the focused control and its parents have
+        // passed it on, so a control that uses the combination keeps it.
+        const int step = watched == this && !fWizardMode ? tabStepOfKey(*key) : 0;
+        if (step != 0) {
+            // A search still waiting for its timer would otherwise replace the chosen tab.
+            fTmSearch.stop();
+            SetActiveTab(tabNameBeside(*this, step));
+            return true;
+        }
         break;
+    }
     case QEvent::Wheel:
         if (handleWheel(watched, static_cast<QWheelEvent *>(event)))
             return true;
